EditedTexts states some of its rules more than once. BytesOf has its own test for whether a text is unchanged, although the box already answers that for the edited flags. Change compares and stores the text separately for each source. Filling a slot uses a private find-and-replace to normalise line breaks, although the platform code already has a function for that. A later fix could reach one copy of a rule and miss the other. Simplify this so that these rules are stated once. Returned bytes, edited flags and return values must stay exactly as they are, including for texts with stray carriage returns.

A box keeps the text it shows, the same text as filled or last saved, the bytes behind it, and a flag for CR LF. The promise built on these fields is that an unedited text goes back to the file byte for byte. The present code keeps that promise, so this is about how it is written: a few rules appear in two forms, and a reader has to prove to himself that the forms agree.

The clearest case is BytesOf. It returns the stored bytes when original_bytes is set and t.text == t.original. The header's Box::Edited() already decides whether a text counts as edited, and it also takes the placeholder into account. If the meaning of "edited" ever moves in one of them, a text could be reported as unedited and still be re-encoded, or the reverse. I want BytesOf to ask !t.Edited() instead.

That substitution needs a check for placeholders, because Edited() does not compare text with original when placeholder is set. An empty placeholder never reaches the condition, since ShowsPlaceholder() returns an empty string first. A placeholder with something typed in it is edited by definition, so the new condition goes on to encode it. The present condition encodes it too, provided such a box has no original_bytes. The header documents that a text filled empty has none, and I still have to confirm that Saved clears placeholder whenever it records bytes. For every other box, !Edited() is the same comparison as today. I keep the original_bytes test because a box that was never filled has no bytes to dereference.

Change has the same kind of repetition. The kFill branch computes changed, assigns both text and original, and returns. The other path compares again, returns false early or assigns text, and returns true. Both paths do one thing: compare, store the text, and report whether it differed. The only real difference is that a fill also moves original. The new body says exactly that, with a single condition on the source.

Take a box showing "a" whose original is "a". Change with "b" from kUser gives true today and leaves original at "a", so the box is edited; the new lines do the same. Change with "b" from kFill gives true and sets both strings to "b", before and after. Passing "a" from kUser returns false today without assigning; the new code assigns an equal string and returns false, which leaves the same state. Passing a reference to the box's own text is also harmless, because changed is then false and the assignment is a self-assignment.

The line-break code is the part that needs most care. ReplaceAll is a general helper, but it serves just two conversions here: CR LF to LF when filling, and LF to CR LF when encoding. The platform header text_lines.h already has WithLineBreaks, which writes each "\r\n" or lone "\n" in the requested form. With LineBreaks::kLf it matches the first conversion exactly. "a\r\nb" becomes "a\nb" either way, a "\r" with no "\n" after it stays, and "a\r\r\nb" becomes "a\r\nb" in both, because neither looks again at a break it has just written.

It is tempting to use WithLineBreaks for the way back as well, with kCrLf, but that would change results. It treats an existing "\r\n" as one break and leaves it as it is, while the present replacement puts a "\r" before every "\n" whatever precedes it. Suppose the bytes are "a\r\r\nb" in a single-byte code page. The box shows "a\r\nb" and crlf is true. If the user changes the last letter to c, today's code encodes from "a\r\r\nc", whereas WithLineBreaks would give "a\r\nc" and lose a carriage return the user never touched.

So the way back gets its own small function, ToCrLf, which copies the text and writes "\r" ahead of each "\n". It keeps the present result for that input, and its comment explains why the shared function does not fit. It also builds the output in one pass, where ReplaceAll shifts the rest of the string at every insertion. That is a side benefit for long descriptions rather than the reason for the choice. With both uses gone, ReplaceAll has no remaining job.

FillBytes sets all five fields of the box one after another, with a chained assignment and a moved string in the middle. I prefer to assign a whole Box with named members, so that it is plain that nothing of the slot's previous content survives. The platform headers already rely on C++20 features such as std::span, so designated initialisers are available. I name every member, including placeholder, so that none is left to its default unnoticed.

The order of work inside FillBytes is still safe. The converted text and the shown text are separate strings, and the new Box is complete before it replaces the old one. If a caller passed the slot's own FilledBytes value as bytes, it would be copied before the slot is overwritten. The crlf test still looks at the text before normalisation, so "a\r\nb\nc" sets the flag and is written with CR LF throughout once edited, as now.

I considered putting the baseline handling into a new Box method, but that would alter the header for very little gain. The signatures all stay, so the editor's calls to Change, BytesOf and the rest compile and behave as before. I also add the include for text_lines.h, since the code now names WithLineBreaks directly, and extend the opening comment to say where each rule lives.

The tests already cover the round trip of unedited bytes and a text filled as "It glows\r\nred." and then typed into. A worthwhile further case is the doubled carriage return: fill "a\r\r\nb", change the box to "a\r\nc" as the user, and expect "a\r\r\nc" from BytesOf. A second would fill a slot, pass a different text with kFill, and expect the original bytes back with AnyEdited() false. Both describe what the present code does, so they would guard the equivalence rather than define anything new.

@@ -3,39 +3,48 @@
  * bytes it came from and whether those bytes used CR LF. This lets BytesOf return the exact filled
  * bytes while the text is unchanged and re-encode it otherwise. FillBytes and FillMissing set a
  * slot, Change records what the box now holds, and Saved moves the baseline after a save. AllBytes
- * and CountOf are both built on BytesOf.
+ * and CountOf are both built on BytesOf. Box::Edited alone decides whether a text is unchanged, and
+ * ToCrLf gives an edited text back the carriage returns that FillBytes took away.
  */
 #include "editor/edited_texts.h"
 
 #include <algorithm>
 
 #include "items/item_refs.h"
+#include "platform/text_lines.h"
 #include "strings/dialogue_file.h"
 
 namespace varnelle {
 namespace {
 
-// Each search resumes after the inserted `to`, so a replacement that contains `from` is not
-// matched again. For example, "\n"→"\r\n" on "a\nb" gives "a\r\nb".
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A box's text with "\r" put before every "\n": "a\nb" gives "a\r\nb". This is not WithLineBreaks,
+// which leaves a "\r\n" as it is: bytes "a\r\r\nb" are shown as "a\r\nb", and the "\r" still shown
+// there is the text's own, so the line break needs another.
+std::string ToCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
-  return text;
+  return out;
 }
 
 }  // namespace
 
 void EditedTexts::FillBytes(int slot, const std::string& bytes, const TextEncoding& encoding) {
-  Box& t = at(slot);
-  std::string text = encoding.ToUtf8(bytes);
-  // One CR LF anywhere is enough, so text with mixed line endings is written back with CR LF
-  // throughout once edited.
-  t.crlf = text.find("\r\n") != std::string::npos;
-  t.placeholder = false;
-  // Text and original start equal, so a freshly filled box does not count as edited.
-  t.text = t.original = ReplaceAll(std::move(text), "\r\n", "\n");
-  t.original_bytes = bytes;
+  const std::string text = encoding.ToUtf8(bytes);
+  const std::string shown = WithLineBreaks(text, LineBreaks::kLf);
+  at(slot) = Box{
+      // Text and original start equal, so a freshly filled box does not count as edited.
+      .text = shown,
+      .original = shown,
+      .original_bytes = bytes,
+      // One CR LF anywhere is enough, so text with mixed line endings is written back with CR LF
+      // throughout once edited.
+      .crlf = text.find("\r\n") != std::string::npos,
+      .placeholder = false,
+  };
 }
 
 void EditedTexts::FillMissing(int slot) {
@@ -57,16 +66,12 @@
 
 bool EditedTexts::Change(int slot, const std::string& text, TextSource source) {
   Box& t = at(slot);
-  if (source == TextSource::kFill) {
-    // What the box made of the text it was filled with stands for that text: unedited, it goes
-    // back as the bytes it came from.
-    const bool changed = t.text != text;
-    t.text = t.original = text;
-    return changed;
-  }
-  if (t.text == text) return false;
+  const bool changed = t.text != text;
   t.text = text;
-  return true;
+  // What the box made of the text it was filled with stands for that text: unedited, it goes
+  // back as the bytes it came from.
+  if (source == TextSource::kFill) t.original = text;
+  return changed;
 }
 
 bool EditedTexts::AnyEdited() const {
@@ -78,8 +83,8 @@
   if (t.ShowsPlaceholder()) return std::string();
   // A box filled from "a\r\nb" shows "a\nb" and returns those same bytes while unchanged. Edited
   // to "a\nc", it is encoded from "a\r\nc".
-  if (t.original_bytes && t.text == t.original) return *t.original_bytes;
-  return encoding.FromUtf8(t.crlf ? ReplaceAll(t.text, "\n", "\r\n") : t.text);
+  if (t.original_bytes && !t.Edited()) return *t.original_bytes;
+  return encoding.FromUtf8(t.crlf ? ToCrLf(t.text) : t.text);
 }
 
 Result<std::array<std::string, 4>> EditedTexts::AllBytes(const TextEncoding& encoding,
